In the figures, the title and the legend's estimate entries are drawn at whatever width their text has. A long file path or animal name, or a legend entry with a large area, many polygons or a long note, runs over the right edge of the page and is cut off there. Such texts should end a little before the page's edge. An overlong title should still show the end of the file's path and the animal, and legend entries should continue on further lines. Texts that already fit within that margin should keep their wording and place.

The title is input.file, followed by ", animal " and input.animal when there is an animal. It is drawn in 14 point bold from frame_left, and nothing measures it first. The page ends where it ends, so a title that is wider than the space to the right of frame_left simply continues past the edge, and the reader loses its tail. The file is the name given on the command line, so a full path with several directories is ordinary input.

The tail is the worst part to lose. When a run splits files by animal, the figures of one file differ in their titles only by the animal, and that stands last. The name of the file itself stands at the end of the path, just before it. So an overlong title today keeps the leading directories, which many figures share, and drops exactly what tells the pictures apart.

The legend has the same weakness in a narrower space. LegendCursor::line draws its text at text_left, which is legend_left + 30, so 542 with legend_left at 512. On a page 720 points wide that leaves 178 points at 9 points of text size. The text can be a level, an area and a polygon count, or a row's note in place of the area. LegendCursor::note starts further left but is just as unchecked, and the fixed kernel sends its level and its note there when it has no area.

As an example, take the kernel entry "0.95: 1234567.89 ha (12 polygons)", which has 33 characters. If I assume an average of 5.5 points per character, it is 181.5 points wide and ends at 723.5, beyond the page. The real figure depends on the font, which is why the layout has to measure the text and not count characters. Drawing::text_width already gives the advance width for a size and weight, so nothing new is needed from the drawing side.

The first step is one common limit. I set page_right to page_width - 6, which is 714. The title then has 632 points from frame_left, a legend entry has 172 points from text_left, and a note has 202 from legend_left. A small margin is better than the bare edge, because glyphs can reach slightly past their advance width and text that touches the edge looks cut off even when it is complete.

The title and the legend need different remedies. The title has one line, with the subtitle 18 points below it, so a second title line would collide with the subtitle and push the frame's layout around. Shortening suits it. In the legend, the area and the note are the content, and dropping part of them would defeat its purpose, so there the text has to wrap. A smaller font for long texts would be another option, but it makes entries of the same kind look unequal and needs a lower bound anyway, after which the original problem returns.

For the title, I shorten the file at its start and the animal at its end. The animal may take whatever the full file name leaves free, and at least half of the line if the file leaves less. The file then gets what the animal really uses subtracted from the whole. This rule leaves a short file with a very long animal name alone as long as both fit together, whereas a fixed half for each would cut a title that fits.

With numbers: suppose a path of 110 characters and the animal "A12", at an assumed 8 points per character. Today the path alone is 880 points wide, so the title passes the edge long before the animal appears. With the new rule, ", animal A12" has 12 characters and takes 96 points, well within half of 632. The file gets 536 points, which is room for "..." and the last 64 characters of the path. The title then ends with the file's name and the animal.

Cutting must respect characters. Drawing::text takes UTF-8 and shows other bytes as "?", so a cut inside a multi-byte letter would put a stray question mark beside the dots. I collect the positions of all bytes that are not continuation bytes and cut only there. A binary search over the number of characters kept finds the longest version that fits, because the width grows with that number. A loop that drops one character at a time would measure a very long path again for every character dropped.

Wrapping is greedy at blanks. A text that fits as a whole is returned as it is, blanks included, so the usual entries come out exactly as before. A single word that is wider than the line is shortened, since there is no blank to break at; this should be rare. The function returns at least one line for any text, including one of only blanks, and line() relies on that when it looks at the last one.

The polygon count needs some care. If it were just part of the text, greedy wrapping would break the example above between "(12" and "polygons)", which reads badly. So line() takes the count as a separate detail. The detail joins the last line of the text with one blank when the result fits, and this gives the same wording as today. Otherwise it starts on a line of its own. In the example, 181.5 points exceed 172, so "0.95: 1234567.89 ha" stays beside the sample line and "(12 polygons)" follows below it.

Both kernel sections build the singular and plural of that count by hand at present. As both now pass it on as a detail, I let one small function write it with its brackets. The fixed kernel keeps its two branches: with an area and a count it gets a line with its stroke, and without them its text goes to note(), which now wraps too. The MCP and ellipse entries need no change of their own, because they go through line() without a detail.

Continuation lines are 11 points apart, less than the 15 points between entries, so an entry that spans two lines still reads as one. The sample line stays at the first line, because it is drawn before y moves. After the last line y advances as before, so a one-line entry takes the same height as now, and the wrapped example takes 26 points where it took 15. That makes the legend a little taller only where an entry would have passed the limit.

The helpers stay inside this file, so a test has to work through draw_figure. A useful one draws two data sets whose very long paths differ only in their first characters: since that part is dropped, the PNG bytes should be equal, while a difference in the last character of the path, or in the animal, should change them. I would add a long path of multi-byte letters and a row with a long note, and require a picture for both. Whether any existing test compares whole pictures for a long path still has to be checked.

@@ -29,6 +29,10 @@
 constexpr double frame_height = 420.0;
 // The legend's column.
 constexpr double legend_left = 512.0;
+// Where the title and the legend's texts end at the latest: 6 points before the right edge of the page,
+// which is 720 points wide. The title starts at 82 and so has 632 points; a legend entry's text starts
+// at 542 and has 172.
+constexpr double page_right = page_width - 6.0;
 // Room around the outlines inside the frame, as a fraction of their extent.
 constexpr double frame_padding = 0.04;
 
@@ -142,6 +146,69 @@
     return text;
 }
 
+// A polygon count for the legend: "(1 polygon)", "(3 polygons)".
+std::string polygon_text(std::uint32_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " polygon)" : " polygons)");
+}
+
+// Which end of a text stays when the text is too wide.
+enum class Keep { Start, End };
+
+// The text itself when it is at most width points wide, else as many of its characters as fit, with "..."
+// in place of the others.
+std::string shortened(Drawing& drawing, const std::string& text, double size, bool bold, double width, Keep keep) {
+    if (drawing.text_width(text, size, bold) <= width) return text;
+    // Cuts are made only where a character starts, never before a continuation byte of UTF-8: half a
+    // letter would show as "?".
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto with_kept = [&](std::size_t count) {
+        if (keep == Keep::Start) return text.substr(0, starts[count]) + "...";
+        return "..." + text.substr(starts[starts.size() - count]);
+    };
+    // The width grows with the number of characters kept, so the largest number that fits is found by
+    // halving. At least one character is dropped, as the whole text did not fit.
+    std::string best = "...";
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = with_kept(middle);
+        if (drawing.text_width(candidate, size, bold) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text broken at its blanks into lines of at most width points; always at least one line. A single word
+// that is wider than a line is shortened.
+std::vector<std::string> wrapped(Drawing& drawing, const std::string& text, double size, double width) {
+    if (drawing.text_width(text, size, false) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, blank - start);
+        start = blank + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (drawing.text_width(longer, size, false) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = shortened(drawing, word, size, false, width, Keep::Start);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 void draw_plus(Drawing& drawing, PagePoint c) {
     const PagePoint across[] = {{c.x - 5.0, c.y}, {c.x + 5.0, c.y}};
     const PagePoint down[] = {{c.x, c.y - 5.0}, {c.x, c.y + 5.0}};
@@ -162,13 +229,34 @@
     double y = frame_top + 4.0;
     static constexpr double line_height = 15.0;
     static constexpr double text_left = legend_left + 30.0;
-
-    // The sample line lies 3 points above the text's position, at about the middle of the letters,
-    // and ends 6 points before the text.
-    void line(Drawing& drawing, const Stroke& stroke, const std::string& text) {
+    // Between the lines of one entry: less than line_height, so they read as one.
+    static constexpr double wrapped_height = 11.0;
+
+    // The lines of one entry below each other. Leaves y at the last of them; the caller moves on to
+    // the next entry.
+    void paragraph(Drawing& drawing, double left, const std::vector<std::string>& lines, double size, Colour colour) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) y += wrapped_height;
+            drawing.text({left, y}, lines[i], size, TextAnchor::Start, false, colour);
+        }
+    }
+    // The sample line lies 3 points above the text's first line, at about the middle of the letters,
+    // and ends 6 points before the text. The detail follows the text after a blank, or starts a line
+    // of its own when there is no room for it.
+    void line(Drawing& drawing, const Stroke& stroke, const std::string& text, const std::string& detail = "") {
         const PagePoint ends[] = {{legend_left, y - 3.0}, {legend_left + 24.0, y - 3.0}};
         drawing.polyline(ends, false, stroke);
-        drawing.text({text_left, y}, text, 9.0, TextAnchor::Start, false, black);
+        const double room = page_right - text_left;
+        std::vector<std::string> lines = wrapped(drawing, text, 9.0, room);
+        if (!detail.empty()) {
+            const std::string joined = lines.back() + " " + detail;
+            if (drawing.text_width(joined, 9.0, false) <= room) {
+                lines.back() = joined;
+            } else {
+                for (const std::string& more : wrapped(drawing, detail, 9.0, room)) lines.push_back(more);
+            }
+        }
+        paragraph(drawing, text_left, lines, 9.0, black);
         y += line_height;
     }
     void heading(Drawing& drawing, const std::string& text) {
@@ -177,7 +265,7 @@
         y += line_height;
     }
     void note(Drawing& drawing, const std::string& text) {
-        drawing.text({legend_left, y}, text, 8.5, TextAnchor::Start, false, dark_grey);
+        paragraph(drawing, legend_left, wrapped(drawing, text, 8.5, page_right - legend_left), 8.5, dark_grey);
         y += line_height - 2.0;
     }
 };
@@ -340,9 +428,20 @@
 
     Drawing drawing(format, page_width, page_height);
 
-    // Title: the file, the animal, the fixes and their dates.
-    std::string title = input.file;
-    if (!input.animal.empty()) title += ", animal " + input.animal;
+    // Title: the file, the animal, the fixes and their dates. A file too long for the line loses the start
+    // of its path: its end and the animal tell the figures of a run apart.
+    const double title_room = page_right - frame_left;
+    std::string animal;
+    double animal_width = 0.0;
+    if (!input.animal.empty()) {
+        // The animal may take what the whole file leaves free, and at least half of the line.
+        const double free_room = title_room - drawing.text_width(input.file, 14.0, true);
+        animal = shortened(drawing, ", animal " + input.animal, 14.0, true, std::max(title_room / 2.0, free_room),
+                           Keep::Start);
+        animal_width = drawing.text_width(animal, 14.0, true);
+    }
+    const std::string title =
+        shortened(drawing, input.file, 14.0, true, title_room - animal_width, Keep::End) + animal;
     drawing.text({frame_left, 26.0}, title, 14.0, TextAnchor::Start, true, black);
     std::string subtitle = std::to_string(n) + " fixes";
     if (!input.first_date.empty()) subtitle += ", " + input.first_date + " to " + input.last_date;
@@ -471,20 +570,17 @@
     if (!kernel.empty()) {
         legend.heading(drawing, "Adaptive kernel");
         for (const EstimateRow* row : kernel) {
-            const std::uint32_t count = row->polygons.value_or(0);
-            const std::string polygons = std::to_string(count) + (count == 1 ? " polygon" : " polygons");
-            legend.line(drawing, Stroke{colour_of(*row), 1.1, {}},
-                        legend_level(row->level) + ": " + area_text(*row) + " (" + polygons + ")");
+            legend.line(drawing, Stroke{colour_of(*row), 1.1, {}}, legend_level(row->level) + ": " + area_text(*row),
+                        polygon_text(row->polygons.value_or(0)));
         }
     }
     if (fixed != nullptr) {
         legend.heading(drawing, "Fixed kernel");
-        std::string text = legend_level(fixed->level) + ": " + area_text(*fixed);
+        const std::string text = legend_level(fixed->level) + ": " + area_text(*fixed);
         // Without an area, area_text has already put the row's note into text, so the polygon
         // count is left out.
         if (fixed->area_ha && fixed->polygons) {
-            text += " (" + std::to_string(*fixed->polygons) + (*fixed->polygons == 1 ? " polygon)" : " polygons)");
-            legend.line(drawing, fixed_kernel_stroke, text);
+            legend.line(drawing, fixed_kernel_stroke, text, polygon_text(*fixed->polygons));
         } else {
             // No outline on the map: no line for it in the legend, only why.
             legend.note(drawing, text);
